OffsetWindowOrgEx and OffsetViewportOrgEx add to the stored origin without checking that the sum still fits a LONG, and LPtoDP and DPtoLP cut a mapped coordinate down to a LONG. An extreme value therefore ends up on the opposite side of the coordinate space while the call returns TRUE. These four functions should return FALSE when a result does not fit. A refused offset keeps the origin but still reports it through the old-point argument, and a refused mapping leaves the caller's whole array untouched. Results that fit stay as they are.

The window origin, the viewport origin and the current position are all written by `set_point`, which takes a `relative` flag. In relative mode it runs `p.x += x` and `p.y += y` directly on the stored `POINT`, whose members are `LONG`, and then returns TRUE. `LONG` is a 32-bit signed integer here, so a sum outside its range is signed overflow, which is undefined behaviour. In practice the value most likely wraps to the other end of the range.

`map_points` has a related weakness. It computes `dx` and `dy` in `long long`, so its own arithmetic is sound, but it then applies `static_cast<LONG>` to each sum and returns TRUE whatever the cast discarded. The only failures it reports are a bad handle, a negative count and a null array with a positive count. A caller that checks the return value is told that a wrapped coordinate is good.

An offset example makes the first case concrete. Suppose the window origin x is 2147483000 and the caller offsets it by 1000. The true sum is 2147484000, which is 353 above the largest `LONG`, 2147483647. With the present lines the stored origin probably becomes -2147483296 and the result is TRUE. With the new lines the result is FALSE and the origin stays at 2147483000.

For mapping, take a viewport origin x of 100, a window origin x of 0, and two points whose x values are 5 and 2147483600. Today `LPtoDP` writes 105 for the first and -2147483596 for the second, and returns TRUE. After the change it returns FALSE and the array still holds 5 and 2147483600. If the second point were 200 instead, both versions would write 105 and 300 and return TRUE.

Both cases ask the same question, namely whether a point moved by some offset still fits a `POINT`. I therefore put the question in one helper, `moved_point`, which adds in `long long` and returns an empty `std::optional` when either coordinate is out of range. The largest offset comes from `map_points`, where the difference of two 32-bit origins is less than 2^32 in magnitude. Adding one more 32-bit coordinate to that is nowhere near the limit of `long long`, so the check itself cannot overflow.

I considered clamping to the nearest representable value, since `clamp_coord` in the DC header already clamps coordinates that come from callers, to a limit of 2^30. Clamping suits drawing, where anything that far away is off the surface anyway. It is wrong for these functions, because a clamped origin is a value nobody asked for, and a clamped mapping cannot be mapped back to the point it came from. All four functions already return a BOOL, so they have a proper way to say that the request cannot be met.

I also split the relative mode out of `set_point` into its own `offset_point`. An absolute set takes two `int` values that always fit, so it can fail only on a bad handle, whereas an offset now has a second way to fail. Keeping both behind the `bool relative` argument would put a range check inside a function where three of the five callers never need it. With the split, the call sites say which operation they perform and the trailing `true` and `false` arguments go away. `SetWindowOrgEx`, `SetViewportOrgEx` and `MoveToEx` keep their results.

The old-point argument needs a deliberate decision. On a bad handle it is not written, and I leave that alone. On an out-of-range offset I still write it, as today. The framework's DC wrapper calls `OffsetWindowOrgEx` with `&old` and ignores the return value, and it probably hands that point back so that its caller can restore the origin later. Because a refused offset changes nothing, the reported point is the origin still in force, and restoring it is harmless. Leaving it unwritten would hand such a caller whatever the variable held before the call.

For the array, the order of checking and writing matters. If the loop stopped at the first bad point, the earlier points would already be in the other coordinate space, and the caller could not tell how many had been converted. So `map_points` first checks each point and only then writes any. This computes each sum twice, but a sum is two additions and four comparisons, and arrays passed here are probably short. A temporary vector would avoid the second computation at the price of an allocation, which could itself fail.

One effect is visible to a caller that relied on wrapping. Today the mapped value -2147483596 from the example goes back through `DPtoLP` as 2147483600, because the second cast wraps in the opposite direction. After the change the first call already refuses, so there is no such round trip. I accept that, since the intermediate device coordinate was meaningless. Points that stay in range still map there and back exactly, and a count of 0 still succeeds because neither loop runs.

A test should pin the exact edges. From a window origin x of 2147483646, an offset of 1 succeeds and gives 2147483647, and a further offset of 1 returns FALSE, leaves the origin there and reports 2147483647 as the old point. The same pair of checks belongs at the negative end, on the y coordinate, and on the viewport origin. A case where only y overflows should also show that x has not moved, because both coordinates are tested before either is stored.

For the mapping functions, the useful test puts a valid point before an out-of-range one and checks that the call returns FALSE with both points unchanged. It should run through `LPtoDP` and, with the origins exchanged, through `DPtoLP`, because the sign is applied to the offset before the check. The helper needs `<limits>` for the bounds and `<optional>` for its result, and I include both directly.

@@ -3,6 +3,8 @@
 
 #include "display/display.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace dw::gdi;
@@ -122,23 +124,46 @@
 }
 
 namespace {
+// The point p moved by (dx, dy), or nothing when either coordinate would not fit a LONG. The sums
+// are made in 64 bits, so the check itself cannot overflow for offsets between two LONG points.
+std::optional<POINT> moved_point(const POINT& p, long long dx, long long dy) {
+    constexpr long long kMin = std::numeric_limits<LONG>::min();
+    constexpr long long kMax = std::numeric_limits<LONG>::max();
+    const long long x = p.x + dx;
+    const long long y = p.y + dy;
+    if (x < kMin || x > kMax || y < kMin || y > kMax)
+        return std::nullopt;
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
 // Shared by the window origin, the viewport origin and the current position, chosen by member
 // pointer. No clip is invalidated, because clip lists are kept in device or buffer coordinates and
 // begin adds the origins afterwards.
-BOOL set_point(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old, bool relative) {
+BOOL set_point(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old) {
     Dc* dc = get_dc(hdc);
     if (!dc)
         return FALSE;
     POINT& p = dc->state.*field;
-    // Stored before the change, so the caller gets the previous point in relative mode too.
     if (old)
         *old = p;
-    if (relative) {
-        p.x += x;
-        p.y += y;
-    } else {
-        p = {x, y};
-    }
+    p = {x, y};
+    return TRUE;
+}
+// The relative form, for the two origins. It fails, and the point stays where it was, when the
+// result would leave the range of LONG.
+BOOL offset_point(HDC hdc, POINT DcState::*field, int dx, int dy, LPPOINT old) {
+    Dc* dc = get_dc(hdc);
+    if (!dc)
+        return FALSE;
+    POINT& p = dc->state.*field;
+    // Given even when the offset is refused: it is then the point still in force, so a caller that
+    // ignores the result and later restores the old point does no harm.
+    if (old)
+        *old = p;
+    const std::optional<POINT> moved = moved_point(p, dx, dy);
+    if (!moved)
+        return FALSE;
+    p = *moved;
     return TRUE;
 }
 BOOL get_point(HDC hdc, POINT DcState::*field, LPPOINT out) {
@@ -151,25 +176,25 @@
 } // namespace
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    return set_point(hdc, &DcState::window_org, x, y, old, false);
+    return set_point(hdc, &DcState::window_org, x, y, old);
 }
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT org) {
     return get_point(hdc, &DcState::window_org, org);
 }
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-    return set_point(hdc, &DcState::window_org, dx, dy, old, true);
+    return offset_point(hdc, &DcState::window_org, dx, dy, old);
 }
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    return set_point(hdc, &DcState::viewport_org, x, y, old, false);
+    return set_point(hdc, &DcState::viewport_org, x, y, old);
 }
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT org) {
     return get_point(hdc, &DcState::viewport_org, org);
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-    return set_point(hdc, &DcState::viewport_org, dx, dy, old, true);
+    return offset_point(hdc, &DcState::viewport_org, dx, dy, old);
 }
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT old) {
-    return set_point(hdc, &DcState::position, x, y, old, false);
+    return set_point(hdc, &DcState::position, x, y, old);
 }
 BOOL GetCurrentPositionEx(HDC hdc, LPPOINT pos) {
     return get_point(hdc, &DcState::position, pos);
@@ -185,10 +210,15 @@
         return FALSE;
     const long long dx = static_cast<long long>(dc->state.viewport_org.x) - dc->state.window_org.x;
     const long long dy = static_cast<long long>(dc->state.viewport_org.y) - dc->state.window_org.y;
+    // Every result is checked before the first is written. A point that would leave the range of
+    // LONG fails the call with the whole array as it was, never with some points in logical and
+    // some in device coordinates.
     for (int i = 0; i < count; ++i) {
-        points[i].x = static_cast<LONG>(points[i].x + sign * dx);
-        points[i].y = static_cast<LONG>(points[i].y + sign * dy);
+        if (!moved_point(points[i], sign * dx, sign * dy))
+            return FALSE;
     }
+    for (int i = 0; i < count; ++i)
+        points[i] = *moved_point(points[i], sign * dx, sign * dy);
     return TRUE;
 }
 } // namespace
